The picture test with hostile paths only asks for failure or for the end of loading. A view that rejected every file, or that stayed unusable after a bad one, would therefore pass. We want the test to prove that an intact picture is still shown after each hostile path and after each damaged picture. The awaited hostile paths should also cover some ordinary bad cases: a missing file, an empty file, a folder with a picture's name, and a file above the 32 MiB limit. Each of these must end as invalid within the existing time limit.

The picture test has two loops that wait for a result. The first goes through the pipe, the link to `/dev/urandom` and `/dev/null`, and expects `State::invalid` for each. The second goes through the damaged pictures and only requires that the state leaves `loading`. Neither loop expects `State::shown`, so the test says nothing about whether the view can still do its real job.

That is a weakness in a robustness test, because total refusal is the easiest way to survive hostile input. Suppose the view turned every path into `invalid`. For `/dev/null` the wait would end and the comparison with `invalid` would hold. For a damaged file the wait would end too, and nothing more is asked. All three special paths and all twelve damaged files would pass with a loader that never decodes anything.

The remedy is a positive control. The test already encodes a small valid JPEG into `jpeg` as raw material for the damaged files, so I store those same bytes uncut as `intact.jpg`. The damaged files come from that data as well, so a refusal of them cannot be blamed on an encoder whose output the view does not accept.

I load the control after every bad path and not once at the end. A single final load would show that the view recovered eventually, but not which input had spoiled it. Loading after each one, with the bad path in a `SCOPED_TRACE`, makes a failure name its cause. It also separates the expected `invalid` results: today three of them follow each other, while with the control in between each one after the first has to replace a `shown`.

The control needs a wait, a state check and an image check in two loops, so I put them in a small function, `expectIntactPictureShown`. It uses the same bounded wait of 20000 milliseconds as the existing loops. It also checks `getShownImage().isValid()`, because the class keeps the state and the shown image in separate members, and its header says the image is null when there is none. I do not compare dimensions, since I would first have to check whether the view keeps the decoded size.

The wait relies on `setFilePath` entering `loading` before it returns; otherwise the old state would end the wait at once. The existing loops depend on the same behaviour, and the pipe is requested right after a burst of calls during which no messages are pumped, so this is probably how the view works. If it were not, the new sequence would fail visibly, because the `invalid` expected from the next bad path would meet a leftover `shown`.

The list of awaited paths is also narrow: it has only a pipe and devices. The ten thousand missing names before it are requested without pumping messages and are overtaken by later requests, so no missing file is ever followed to its own result. I add one that is awaited. I also add an empty regular file, which can be opened but has nothing to decode, and a folder named `folder.png`, which has a picture's name but is not a regular file.

The fourth new case is size. The header of the view says that the default reader accepts regular files with at most 32 MiB of picture bytes. I create `huge.jpg` and extend it to 64 MiB with `truncate`, which normally leaves a hole and so needs hardly any disk space. The content is all zeros, so it is no picture whether the reader refuses it by size or looks at its beginning. The `invalid` result therefore does not depend on how the limit is applied. A real JPEG header in front of the zeros would make that result less certain, so I leave it out.

Take two inputs. For `empty.png`, the present test has no check at all; the new one expects `invalid`, then loads `intact.jpg` and expects `shown` with a valid image. For `cut0.png`, the present test is satisfied as soon as loading ends. It still accepts either outcome for the damaged file, since a truncated JPEG may decode in part, but the intact picture afterwards must be shown. A view that always answers `invalid` now fails at the first control load, right after the pipe.

The existing expectations stay as they are, including the tolerance for damaged pictures. The comment that speaks of three paths becomes wrong with seven, so it has to change, and the description at the top should mention the new inputs and the control. I also include `<memory>`, because the test uses `std::make_unique` without naming its header. The cost is one more load per bad path, nineteen in all, which should be acceptable for such a small picture.

@@ -1,11 +1,13 @@
 // Hostile input for the editable labels and the picture view, with AddressSanitizer and
 // UndefinedBehaviorSanitizer: a megabyte and bytes that are not UTF-8 put into restricted
-// editors of both kinds, and a picture view given ten thousand paths, pipes, devices, damaged
-// pictures and a deletion in the middle of a load.
+// editors of both kinds, and a picture view given ten thousand paths, pipes, devices, a folder,
+// missing, empty, oversized and damaged pictures and a deletion in the middle of a load. After
+// each bad picture that is waited for, an intact one must still be shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -43,6 +45,18 @@
     }
 }
 
+// Loads an intact picture and expects it to be shown. Without this control, a view that answered
+// every file with an error, or kept doing so after one bad file, would pass the checks on the
+// hostile files.
+void expectIntactPictureShown(Tonehaven::FileImageComponent& view, const juce::String& path) {
+    using State = Tonehaven::FileImageComponent::State;
+    view.setFilePath(path, false);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return view.getState() != State::loading; }, 20000)) << path;
+    EXPECT_EQ(view.getState(), State::shown) << path;
+    // The view keeps its state and its image separately, so both are checked.
+    EXPECT_TRUE(view.getShownImage().isValid()) << path;
+}
+
 TEST(PictureBadInput, HostilePathsNeverHangNorCrash) {
     testsupport::useAsMessageThread();
     // The process number keeps parallel runs apart, and deleting first clears what an earlier run
@@ -59,11 +73,28 @@
     // The link has a picture's extension but leads to a source without an end, so reading it to
     // the end would never finish.
     ASSERT_EQ(::symlink("/dev/urandom", device.getFullPathName().toRawUTF8()), 0);
+    // Never created. The ten thousand missing files below are overtaken by later requests, while
+    // this one is waited for.
+    const juce::File missing = dir.getChildFile("missing.jpg");
+    // A regular file that opens without an error but holds nothing to decode.
+    const juce::File empty = dir.getChildFile("empty.png");
+    ASSERT_TRUE(empty.create());
+    // A picture's name on something that is not a regular file.
+    const juce::File folder = dir.getChildFile("folder.png");
+    ASSERT_TRUE(folder.createDirectory());
+    // Twice the 32 MiB that the view's reader accepts. It is all zeros, so it is no picture even
+    // to a reader that looks only at its beginning.
+    const juce::File huge = dir.getChildFile("huge.jpg");
+    ASSERT_TRUE(huge.create());
+    ASSERT_EQ(::truncate(huge.getFullPathName().toRawUTF8(), off_t(64) << 20), 0);
 
     // A JPEG with its data cut at random places, and random bytes behind picture headers.
     juce::Image image(juce::Image::RGB, 33, 17, true);
     juce::MemoryOutputStream jpeg;
     ASSERT_TRUE(juce::JPEGImageFormat().writeImageToStream(image, jpeg));
+    // The same data uncut is the picture that must still be shown after each bad one.
+    const juce::File intact = dir.getChildFile("intact.jpg");
+    ASSERT_TRUE(intact.replaceWithData(jpeg.getData(), jpeg.getDataSize()));
     std::mt19937 rng(95);
     juce::StringArray damaged;
     for (int i = 0; i < 12; ++i) {
@@ -87,18 +118,25 @@
     // No messages are pumped between these calls, so the requests for missing files come faster
     // than their results can be handled on this thread.
     for (int i = 0; i < 10000; ++i) view->setFilePath(dir.getChildFile(juce::String(i) + ".jpg").getFullPathName(), i % 3 == 0);
-    for (const juce::String& path : {fifo.getFullPathName(), device.getFullPathName(), juce::String("/dev/null")}) {
+    for (const juce::String& path : {fifo.getFullPathName(), device.getFullPathName(), juce::String("/dev/null"),
+                                     missing.getFullPathName(), empty.getFullPathName(), folder.getFullPathName(),
+                                     huge.getFullPathName()}) {
+        // Names the bad path when the intact picture after it fails.
+        SCOPED_TRACE(path);
         view->setFilePath(path, false);
-        // The wait is bounded, so a load that never ends fails here. Each of the three must end as
-        // invalid.
+        // The wait is bounded, so a load that never ends fails here. Each of these paths must end
+        // as invalid.
         EXPECT_TRUE(testsupport::pumpUntil([&] { return view->getState() != Tonehaven::FileImageComponent::State::loading; }, 20000)) << path;
         EXPECT_EQ(view->getState(), Tonehaven::FileImageComponent::State::invalid) << path;
+        expectIntactPictureShown(*view, intact.getFullPathName());
     }
     for (const juce::String& path : damaged) {
+        SCOPED_TRACE(path);
         view->setFilePath(path, false);
         // A damaged picture may still decode in part, so only the end of loading is required, not
         // a particular result.
         EXPECT_TRUE(testsupport::pumpUntil([&] { return view->getState() != Tonehaven::FileImageComponent::State::loading; }, 20000)) << path;
+        expectIntactPictureShown(*view, intact.getFullPathName());
     }
     // Deleted with a load pending and another running.
     view->setFilePath(damaged[0], false);
